The large buffer tests only change text in the forward direction. No test undoes or redoes an edit of a document of several megabytes, or takes a long line back to its earlier length. Where lines start is checked only in a small document that grows by inserts, never after a removal or in a large document. Undo puts large pieces of text back at old places, so mistakes there could corrupt a user's file unnoticed. Extend the tests so that text, line starts and long-line placement are also checked through removals, undo and redo.

These tests exist because the patched QScintilla keeps large text and long-line layouts in mapped memory whose gap is never cleared. The checks as they stand push a document forward: load it, insert, remove, insert again, then empty it and fill it afresh. Nothing sends SCI_UNDO or SCI_REDO. That leaves out a path that every user of an editor takes, and one that does its own buffer work.

Undo matters here because it is the same buffer operation in the other direction, at a place the last operation did not choose. Undoing the insert at the start removes text there, and undoing the removal of 100000 bytes at position 5 puts all of those bytes back in one insert. If the uncleared gap leaked into the text, or a move of the gap copied the wrong range, a forward sequence could pass while the way back fails.

The second gap is in the line starts. lineStartsFollowEveryInsert computes the expected starts from a QByteArray model and compares them with SCI_POSITIONFROMLINE, but each of its 400 steps is an insert. Removal is the harder half for carriage returns. Take "a\rx\nb", whose lines start at 0, 2 and 4. Removing the x at position 2 gives "a\r\nb", whose lines start at 0 and 3, because the return and the line feed now form one line end. The present lines never ask for that case. A new test does, and undoing the removal must bring back 0, 2 and 4.

To check these things in more than one test, I take the two loops out of lineStartsFollowEveryInsert and make them lineStartsOf and expectedLineStarts. The rule stays the same: a start at 0, one after each line feed, and one after each carriage return that no line feed follows. The model is passed by const reference, so indexing it cannot detach it from the snapshots that share its data.

For the way back I need the text after each edit. Recomputing it by inverting the edits in the model would repeat the logic under test, so I keep a list of states, starting with the loaded text. QByteArray shares its data implicitly, so a snapshot costs a copy of the text only when the next edit changes the model. For the large document that means eight states of several megabytes each, which a test can afford.

One undo must then correspond to one state. Scintilla may join neighbouring edits into one undo step, and the tests should not depend on when it does so. The insert and remove helpers therefore wrap their edit in SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION. The alternative is to undo until SCI_CANUNDO returns zero and compare only the first state, but then two mistakes that cancel out would pass, and a failure would not tell which step went wrong.

The walk itself is missedInHistory. It undoes from the last state to the first, comparing both text and line starts at each stop, and then redoes to the last state in the same way. It also requires that there is nothing left to undo at the first state and nothing left to redo at the last. It returns a description of the first mismatch, or an empty string. I prefer this to QVERIFY inside the helper, because QVERIFY in a helper returns only from the helper and the test would carry on.

Loading goes through the undo history too, since it clears the document and appends chunks. For the walk to end at the loaded text, the history has to be emptied after the load, so the large document test sends SCI_EMPTYUNDOBUFFER before it takes its first snapshot. The new removal test does the same. The insert test starts from an empty editor without loading anything, so its first state is simply the empty text.

In the large document test I also compare line starts after every edit. None of the present edits inserts a line end, so a table of 120000 lines is only shifted or shortened. I add one edit that inserts "one more line\r\n" 5000 times at a quarter of the text. It is 75000 bytes and must add exactly 5000 line starts, far from either end of the table. In the one-line document the same edit turns a single line into 5001.

It goes after the edit that outgrows the room, so it does not disturb the condition that edit relies on. The load leaves 4096 spare bytes, the two small inserts take 26 of them, and the removal gives 100000 back, which makes 104070. "grown " repeated 20000 times is 120000 bytes, so that insert still exceeds the room, as its comment says.

The walk comes before the character pointer check on purpose. By the comment on textOf, reading with SCI_GETTEXT leaves the gap where the last edit put it, while the character pointer moves it. Walking first means each undo meets the gap where the previous one left it. The walk finishes with the same insert at the end as before, so the pointer check still reads the final model, now after a full trip through the history.

The emptying step gives one more case almost for free. After SCI_CLEARALL the length must be 0, and a single SCI_UNDO should then restore the whole text, because clearing is one action for Scintilla. This is the largest single insert in the test, made into a buffer that has just given its memory back. The subsequent load clears the document itself, so the existing check that it can be filled again is untouched.

For the long line, today's test grows 120000 runs by 60000 and compares places with a fresh editor, but the line never gets shorter. I make that insert through the helper, keep the shorter text, and undo at the end. The line then probably sits in a layout made for half again as many characters, with old positions after its end. The places must equal the ones taken before the insert. Those were already compared with a fresh editor, so I do not need a third one.

The new removal test starts from 600 random pieces of the kind the insert test uses, so the pieces move into linePieces for both. It removes between 1 and 8 bytes at a random position, 300 times. That is at most 2400 bytes, while the pieces average nearly 5 bytes each and so give close to 2800, which means the text does not run out. The length is also capped by what follows the position, so a removal never reaches past the end. The seed is fixed, so a failure repeats at the same step.

@@ -2,8 +2,10 @@
 // megabytes and the layout of a line that long live in memory mapped apart
 // from the heap, whose gap is never cleared and is left behind when the text
 // grows past its room. The text must stay exactly what was put in through
-// edits that move the gap, grow the buffer and empty it, and a long line
-// must be placed as in an editor that was given the same text afresh.
+// edits that move the gap, grow the buffer and empty it, and while those
+// edits are undone and made again; the lines must start where the text says,
+// and a long line must be placed as in an editor that was given the same text
+// afresh.
 
 #include <Qsci/qsciscintillabase.h>
 #include <QtTest>
@@ -53,15 +55,21 @@
     }
 }
 
+// Each insert and each removal is a step of its own in the undo history, also
+// where Scintilla would join it with the one before.
 void insert(Sci &editor, QByteArray &model, int at, const QByteArray &text)
 {
+    editor.SendScintilla(Sci::SCI_BEGINUNDOACTION);
     editor.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(at), text.constData());
+    editor.SendScintilla(Sci::SCI_ENDUNDOACTION);
     model.insert(at, text);
 }
 
 void remove(Sci &editor, QByteArray &model, int at, int length)
 {
+    editor.SendScintilla(Sci::SCI_BEGINUNDOACTION);
     editor.SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(at), long(length));
+    editor.SendScintilla(Sci::SCI_ENDUNDOACTION);
     model.remove(at, length);
 }
 
@@ -80,6 +88,67 @@
     return xs;
 }
 
+// Where each line starts, as the document counts them.
+QList<long> lineStartsOf(Sci &editor)
+{
+    QList<long> starts;
+    const long lines = editor.SendScintilla(Sci::SCI_GETLINECOUNT);
+    for (long line = 0; line < lines; ++line)
+        starts << editor.SendScintilla(Sci::SCI_POSITIONFROMLINE,
+                                       static_cast<unsigned long>(line));
+    return starts;
+}
+
+// Where each line of the text must start: after a line feed, and after a
+// carriage return that no line feed follows.
+QList<long> expectedLineStarts(const QByteArray &text)
+{
+    QList<long> starts{0};
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' ||
+            (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+            starts << i + 1;
+    }
+    return starts;
+}
+
+bool holds(Sci &editor, const QByteArray &text)
+{
+    return textOf(editor) == text && lineStartsOf(editor) == expectedLineStarts(text);
+}
+
+// Undoes the edits that led through the given states, back to the first one,
+// and makes them again. The result says where the editor first differed, and
+// is empty when it never did. The undo history must hold just these edits.
+QString missedInHistory(Sci &editor, const QList<QByteArray> &states)
+{
+    const int last = int(states.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        editor.SendScintilla(Sci::SCI_UNDO);
+        QCoreApplication::processEvents();
+        if (!holds(editor, states.at(i)))
+            return QStringLiteral("undone to state %1").arg(i);
+    }
+    if (editor.SendScintilla(Sci::SCI_CANUNDO) != 0)
+        return QStringLiteral("more to undo than was edited");
+    for (int i = 1; i <= last; ++i) {
+        editor.SendScintilla(Sci::SCI_REDO);
+        QCoreApplication::processEvents();
+        if (!holds(editor, states.at(i)))
+            return QStringLiteral("made again to state %1").arg(i);
+    }
+    if (editor.SendScintilla(Sci::SCI_CANREDO) != 0)
+        return QStringLiteral("more to make again than was undone");
+    return QString();
+}
+
+// Pieces of text with every kind of line end, whole and in parts.
+QList<QByteArray> linePieces()
+{
+    return {"plain text",    "\n",       "\r",     "\r\n",    "a\rb\nc\r\nd",
+            "\n\n\r\r", "line\n", "\r\nend", "caf\xc3\xa9\r"};
+}
+
 } // namespace
 
 class LargeBuffersTest : public QObject
@@ -111,6 +180,9 @@
         load(editor, text);
         QCOMPARE(textOf(editor), model);
 
+        // The loading is not among the steps to undo.
+        editor.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
+        QList<QByteArray> states{model};
         const std::function<void()> edits[] = {
             // Moves the gap into the middle, then back to the start.
             [&] { insert(editor, model, model.size() / 2, "in the middle"); },
@@ -118,6 +190,11 @@
             [&] { remove(editor, model, 5, 100000); },
             // More than the room left: the buffer grows, the gap where it was.
             [&] { insert(editor, model, model.size() / 3, QByteArray("grown ").repeated(20000)); },
+            // Thousands of new lines far from either end.
+            [&] {
+                insert(editor, model, model.size() / 4,
+                       QByteArray("one more line\r\n").repeated(5000));
+            },
             [&] { remove(editor, model, model.size() - 70000, 70000); },
             [&] { insert(editor, model, model.size(), "at the end"); },
         };
@@ -127,20 +204,28 @@
             QCoreApplication::processEvents();
             QVERIFY2(textOf(editor) == model,
                      qPrintable(QStringLiteral("after edit %1").arg(step)));
+            QVERIFY2(lineStartsOf(editor) == expectedLineStarts(model),
+                     qPrintable(QStringLiteral("line starts after edit %1").arg(step)));
+            states << model;
             ++step;
         }
+        const QString missed = missedInHistory(editor, states);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QCOMPARE(characterPointerText(editor), model);
 
         // Emptied and filled again: its memory is given back and taken anew.
         editor.SendScintilla(Sci::SCI_CLEARALL);
         QCOMPARE(editor.SendScintilla(Sci::SCI_GETLENGTH), 0L);
+        // First by the undo, which puts the whole text back at once.
+        editor.SendScintilla(Sci::SCI_UNDO);
+        QVERIFY(holds(editor, model));
         load(editor, text);
         QCOMPARE(textOf(editor), text);
     }
 
     // The layout of a line of megabytes is mapped and left uncleared: every
     // place on it must still be where a fresh editor puts it, also after the
-    // line grew past its layout.
+    // line grew past its layout, and after it became shorter again.
     void longLinePlacedAsInAFreshEditor()
     {
         const QByteArray run("minified{\"key\":[1,2,3],\"caf\xc3\xa9\":\"\xe6\xbc\xa2\"};\t");
@@ -163,44 +248,69 @@
 
         // Half again as long: the layout is allocated anew.
         const QByteArray more = run.repeated(60000);
-        editor.SendScintilla(Sci::SCI_INSERTTEXT, 10UL, more.constData());
-        line.insert(10, more);
+        const QByteArray shorter = line;
+        insert(editor, line, 10, more);
         QCoreApplication::processEvents();
         const QList<long> after = placesOnFirstLine(editor);
         Sci fresh;
         QVERIFY(setUp(fresh, line));
         QCOMPARE(placesOnFirstLine(fresh), after);
         QCOMPARE(textOf(editor), line);
+
+        // Undone: the line is shorter than the one laid out last.
+        editor.SendScintilla(Sci::SCI_UNDO);
+        QCoreApplication::processEvents();
+        QCOMPARE(textOf(editor), shorter);
+        QCOMPARE(placesOnFirstLine(editor), before);
     }
 
     // Where each line starts, as the document counts them, after inserts of
     // text with line feeds, carriage returns and both, a carriage return and
-    // its line feed put in apart, and text put between the two.
+    // its line feed put in apart, and text put between the two; then the same
+    // while the inserts are undone and made again.
     void lineStartsFollowEveryInsert()
     {
         Sci editor;
         QByteArray model;
         QRandomGenerator random(2026);
-        const QList<QByteArray> pieces{"plain text", "\n",           "\r",
-                                       "\r\n",       "a\rb\nc\r\nd", "\n\n\r\r",
-                                       "line\n",     "\r\nend",      "caf\xc3\xa9\r"};
+        const QList<QByteArray> pieces = linePieces();
+        QList<QByteArray> states{model};
         for (int step = 0; step < 400; ++step) {
             const QByteArray piece = pieces.at(random.bounded(int(pieces.size())));
             insert(editor, model, random.bounded(int(model.size()) + 1), piece);
-            QList<long> expected{0};
-            for (int i = 0; i < model.size(); ++i) {
-                if (model[i] == '\n' ||
-                    (model[i] == '\r' && (i + 1 == model.size() || model[i + 1] != '\n')))
-                    expected << i + 1;
-            }
-            QList<long> starts;
-            const long lines = editor.SendScintilla(Sci::SCI_GETLINECOUNT);
-            for (long line = 0; line < lines; ++line)
-                starts << editor.SendScintilla(Sci::SCI_POSITIONFROMLINE,
-                                               static_cast<unsigned long>(line));
-            QVERIFY2(starts == expected, qPrintable(QStringLiteral("step %1").arg(step)));
+            QVERIFY2(lineStartsOf(editor) == expectedLineStarts(model),
+                     qPrintable(QStringLiteral("step %1").arg(step)));
+            states << model;
         }
         QCOMPARE(textOf(editor), model);
+        const QString missed = missedInHistory(editor, states);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    }
+
+    // The same after removals of a few bytes anywhere: of line ends, of one
+    // half of a carriage return and line feed, and of what kept the two apart.
+    void lineStartsFollowEveryRemoval()
+    {
+        Sci editor;
+        QByteArray model;
+        QRandomGenerator random(2027);
+        const QList<QByteArray> pieces = linePieces();
+        for (int i = 0; i < 600; ++i)
+            model += pieces.at(random.bounded(int(pieces.size())));
+        load(editor, model);
+        editor.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
+        QVERIFY(holds(editor, model));
+
+        QList<QByteArray> states{model};
+        for (int step = 0; step < 300; ++step) {
+            const int at = random.bounded(int(model.size()));
+            const int length = 1 + random.bounded(qMin(8, int(model.size()) - at));
+            remove(editor, model, at, length);
+            QVERIFY2(holds(editor, model), qPrintable(QStringLiteral("step %1").arg(step)));
+            states << model;
+        }
+        const QString missed = missedInHistory(editor, states);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 };
 
